Two conversions in the Shift-JIS codec cannot report failure, and they fail silently. Where iconv has no CP932 converter, `Cp932ToUtf8Lossy` returns an empty string for any text that is not pure ASCII, so folder names and progress texts go blank. `Sjis` ignores a failed conversion and can return a message that is empty or stops at the first character CP932 lacks. Both should return text that still shows its ASCII part and visibly marks what could not be converted, so that the user sees something is wrong. Texts that convert today must come out unchanged.

`Cp932ToUtf8Lossy` and `Sjis` both return a plain `std::string`, so neither can tell its caller that a conversion failed. The text itself is the only place where a failure can show, and at present it often does not show there. The strict conversions are in a better position, because they return a bool that a caller can test.

The lossy function has one gap, which is in the iconv branch. `Convert` clears `out`, asks `Descriptor` for a converter, and returns false when it gets the invalid descriptor. `Cp932ToUtf8Lossy` calls `Convert(true, in, out, true)` without looking at the result, so it returns the empty string. The marking of bad bytes with U+FFFD sits in the loop further down and is never reached. This can happen in practice, since iconv loads its conversion modules at run time and a small installation may lack the one for CP932.

`Sjis` has a similar gap. It calls `Utf8ToCp932(utf8, out)`, drops the bool and returns `out` whatever it holds. In strict mode `Convert` breaks out of its loop at the first input that does not convert, after it has already appended the part before it. A message with one unsuitable character is therefore cut off there, and with no converter it is empty. The header says that these literals are all representable, but a slip in a new literal is easy to make, and a missing converter affects correct literals too.

The consequences reach the user directly. The folder tree and the progress dialog show the result of `Cp932ToUtf8Lossy`, and notices and message boxes are built with `Sjis`. A blank notice gives no hint of what went wrong, whereas a text full of replacement marks at least points to the character conversion.

For the lossy direction I add `MarkNonAscii`, which needs no converter: it copies ASCII bytes and writes U+FFFD for every other character. `Cp932ToUtf8Lossy` uses it only when `Convert` returns false. With `lossy` set, the break that sets `ok` to false is not taken, so false can then only mean that there was no descriptor. I could put the fallback inside `Convert` instead, but then a true result would also cover a text that iconv never touched. I prefer to keep `Convert` purely about iconv and to say so in a comment at the early return.

The delicate part of `MarkNonAscii` is the two-byte character, because its second byte may lie in the ASCII range. Take the bytes 0x83 0x5C followed by the letter a, on a system without the converter. The present lines give an empty string. Replacing only bytes from 0x80 upwards would give U+FFFD, a backslash and a, and that backslash is not in the text. The new lines test the lead byte with `IsCp932LeadByte` and the next one with `IsCp932TrailByte`, skip the pair together, and give U+FFFD followed by a. If the byte after a lead byte cannot be a trail byte, such as a newline, only the lead byte is replaced and the newline survives. A lead byte at the very end is covered by the check against `in.size()`.

For `Sjis` I keep the conversion of the whole text as the first attempt, so a literal that converts comes back exactly as it does now. Only after a failure does it clear `out` and go character by character, using `NextUtf8Char` to find where each character ends. A piece that converts is appended, and any other becomes a question mark. I use a question mark because the result is CP932, which has no U+FFFD. An assertion or an exception would be the other option, but a message box text is a poor reason to stop the program.

For example, `Sjis("a©b")` through iconv gives just a under the present lines, because the copyright sign has no CP932 code and the loop stops there. The new lines give a?b. Without a converter the present result is empty, and the new one is again a?b, since pure ASCII pieces are copied without iconv. Malformed UTF-8 ends as well: `NextUtf8Char` always advances by at least one byte, and a stray run of continuation bytes becomes a single question mark.

The strict functions keep their contract, and so does what they leave in `out` after a failure. I only add a comment at the break in `Convert`, saying that the text is cut off there, because `Sjis` has been relying on exactly that leftover. One caller takes the size of the lossy text for archive names. Without a converter it will now get a real length instead of zero, which seems the more sensible answer for it.

A test should pin down that `Sjis("a©b")` yields a?b, that a character CP932 does have is still converted when it stands next to one that it lacks, and that an ordinary Japanese literal matches the result of `Utf8ToCp932`. The missing converter is harder to provoke, because the descriptors are opened once per thread and `MarkNonAscii` is local to this file. That path still has to be checked by hand on a system without the CP932 module.

@@ -21,7 +21,39 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Where the character after the one at `i` starts: past the byte at `i` and the
+// UTF-8 continuation bytes (0x80-0xBF) that follow it.
+std::size_t NextUtf8Char(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 #ifndef _WIN32
+// True for a byte that can end a two-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+bool IsCp932TrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Display text for CP932 bytes when iconv has no converter for them: ASCII as
+// it is, U+FFFD for every other character. The second byte of a two-byte
+// character may look like ASCII (0x5C, a backslash), so both go together.
+std::string MarkNonAscii(std::string_view in)
+{
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if (byte < 0x80) { out += in[i]; continue; }
+        out += "\xEF\xBF\xBD";
+        if (IsCp932LeadByte(byte) && i + 1 < in.size() &&
+            IsCp932TrailByte(static_cast<unsigned char>(in[i + 1])))
+            ++i;
+    }
+    return out;
+}
+
 // An iconv descriptor for one direction, opened once per thread: opening one
 // looks up and loads the conversion modules, which costs far more than
 // converting a short text.
@@ -60,6 +92,8 @@
 {
     out.clear();
     iconv_t cd = Descriptor(toUtf8);
+    // No converter: nothing is converted, even with `lossy`. This is the only
+    // way a lossy conversion fails.
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.reserve(in.size() * 3 / 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -73,6 +107,8 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
+        // Strict: `out` is left cut off before the bad input, so it must not be
+        // shown or used.
         if (!lossy) { ok = false; break; }
         // EILSEQ or EINVAL (incomplete sequence at the end): skip one byte.
         out.append("\xEF\xBF\xBD");
@@ -173,7 +209,9 @@
         else { out += "\xEF\xBF\xBD"; i += 1; }
     }
 #else
-    Convert(true, in, out, true);
+    // Without a converter, show at least the ASCII part and that something is
+    // missing, not a blank.
+    if (!Convert(true, in, out, true)) out = MarkNonAscii(in);
 #endif
     return out;
 }
@@ -181,7 +219,17 @@
 std::string Sjis(std::string_view utf8)
 {
     std::string out;
-    Utf8ToCp932(utf8, out);
+    if (Utf8ToCp932(utf8, out)) return out;
+    // The caller gets no error, so the text has to show it: convert character
+    // by character, with a question mark for what does not convert.
+    out.clear();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = NextUtf8Char(utf8, i);
+        std::string piece;
+        if (Utf8ToCp932(utf8.substr(i, end - i), piece)) out += piece;
+        else out += '?';
+        i = end;
+    }
     return out;
 }
 
